The recording tests check copies and repairs mostly by counting. A full copy is compared with its source at frame 4 alone, and there only by time and number of samples. A file repaired in place is verified but never opened and compared with what was recorded. Copying only some frames, and repairing into a separate file, are not tested. Please make these tests show that copied and repaired recordings hold the right frames with the right sample times, that a repaired file's last image is unchanged, and that repairing into another file leaves the damaged one alone. Users rely on both operations to keep their data.

The copy test and the cut-off test both produce a second version of a recording, and both judge it mostly by counting. For the full copy, the number of frames is compared with `frames`, then `frameTime(4)` is compared, then the sizes of the two `samplesOf(4)` results. For the file repaired in place, the condition from `RecordedFile::verify` and its frame count are checked, and the test ends there. Neither one shows that the content is the recorded content.

Counts miss the mistakes that are most likely here. Suppose a copy attaches to frame 4 the samples that belong to frame 5, and both frames happen to carry the same number of samples. With the present lines the two sizes are equal and the test passes. If the sample times are compared instead, the two lists differ at their first element and the failure names the frame. An error in the time or the samples of frame 9 is not looked at today, because only frame 4 is examined.

So the basic tool is a comparison of every frame of one file with the frame of the same number in another: its time, and the times of its samples. `expectSameFrames` does that and `timesOf` reduces samples to their timestamps. It loops over `file.frameCount()` and not over the source, because a file that was cut off legitimately holds fewer frames than the original. Where the count matters, the caller asserts it first, as the copy test already does with `frames`.

I compare sample times and not the angular velocity, acceleration or orientation. The header describes the first two with the factory calibration applied, and I do not know whether a copy goes through a conversion that changes the last bit of a float. Timestamps are integers in nanoseconds, and they tell one sample from another. Exact equality of the vectors would be stronger, but I would first have to check how the writer stores them.

For the full copy, the new comparison replaces the two checks on frame 4. Nothing is lost: the fixture asserts that more than 8 frames were written and the copy must have exactly `frames` of them, so frame 4 is always among those compared. Equal lists of times also imply equal sizes. I do not compare pixels in this test, because the source is recorded as `RLX_RAW` and the copy is written as `RLX_LOSSLESS`. Whether that mode reproduces the YUYV bytes exactly is something I cannot take for granted.

The header makes a promise about partial copies that deserves its own case: with a written frame go the inertial samples of the frames that the source read since the last one written. The test reads the whole source and writes only when `source.position() % 3 == 0`. Since `position()` is the number of the next frame, that keeps frames 2, 5, 8 and so on.

With 12 recorded frames the partial copy therefore has 4 frames, taken from source frames 2, 5, 8 and 11. Frame 0 of the copy must have the time of source frame 2 and the samples of source frames 0, 1 and 2 in that order. Frame 1 must carry those of 3, 4 and 5. If the recorder left one out and there are 11 frames, the copy has 3, because source frames 9 and 10 are read but no later frame is written. `frames / 3` gives the right number in both situations, so the test does not depend on a fast machine.

The reading loop accepts `CAMERA_NOT_READY` and asks again, because the header allows that answer when no frame comes within a fifth of a second. Such a round must not write anything, so the decision to keep a frame also requires `code == SUCCESS`. Without that condition, a round without a new image at a position divisible by 3 could write the same frame twice.

For the repair there is a practical obstacle: `resize_file` destroys the end of the only recording, so afterwards there is nothing left to compare with. The fixture therefore gets `cutOff`, which first copies the file to `whole` and then shortens `path` to three quarters of its size. It returns that size, because the existing test uses it to show that reading and a stopped repair leave the length alone. Making a second recording as the reference would not work, since its timestamps would be different.

With the original kept, the cut-off file can be compared even before it is repaired. Whatever `left` frames it shows must be the first `left` frames of the original, with the same times and samples. The present lines only check that `frameAt` and `frameTime` agree with each other for the last frame and that this frame has some samples. Both could hold for a file whose frames are numbered wrongly.

After a repair, `expectRepaired` opens the result, expects `INTACT` and the expected number of frames, compares all of them with the original, and then reads the last one from both files. The last recovered frame is the interesting one, because it lies nearest to the cut. Here a comparison of pixels is justified: a repair should carry the stored image over without encoding it again, so both reads should give the same bytes. At 960 x 600 with two bytes a pixel that is 1,152,000 bytes, and `std::memcmp` compares them without filling the log on failure. The byte counts are asserted equal first, so the comparison stays inside both images.

The second new case repairs into a named output. The header says that a repair works in place when `output` is empty, so with a name the damaged file should keep every byte. I compare its whole content before and after, because a size alone would miss an index written over existing bytes. Then a second repair to the same output must answer `REPAIR_NOT_WRITABLE` and leave the first result as it was. The present test checks this refusal only with the input's own path as the output, which is a different situation.

The test asserts that `frames_recovered` is above 0 before it goes on, since `expectRepaired` positions both files at `count - 1`. What these cases pin down together is that times, samples and their assignment to frames survive both operations. The public headers stay as they are, and only `<cstring>`, `<string>` and `<vector>` join the includes, the last two because the helpers now use those types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "doubles/TemporaryDirectory.hpp"
 #include "oru/CameraOne.hpp"
@@ -11,6 +14,22 @@
 
 namespace oru {
 namespace {
+
+std::vector<Timestamp> timesOf(const std::vector<RecordedSample>& samples) {
+    std::vector<Timestamp> times;
+    for (const RecordedSample& sample : samples) {
+        times.push_back(sample.timestamp);
+    }
+    return times;
+}
+
+/// Each frame of `file` has the time and the sample times of the frame with its number in `source`.
+void expectSameFrames(const RecordedFile& file, const RecordedFile& source) {
+    for (int frame = 0; frame < file.frameCount(); ++frame) {
+        EXPECT_EQ(file.frameTime(frame), source.frameTime(frame)) << "frame " << frame;
+        EXPECT_EQ(timesOf(file.samplesOf(frame)), timesOf(source.samplesOf(frame))) << "frame " << frame;
+    }
+}
 
 class Recorded : public ::testing::Test {
 protected:
@@ -30,8 +49,38 @@
         ASSERT_GT(frames, 8);
     }
 
+    /// Takes the last quarter off the recording and returns its new size; `whole` keeps what it was.
+    std::uintmax_t cutOff() const {
+        std::filesystem::copy_file(path, whole);
+        const std::uintmax_t size = std::filesystem::file_size(path) * 3 / 4;
+        std::filesystem::resize_file(path, size);
+        return size;
+    }
+
+    /// The file is intact and holds the first `count` frames of `whole`.
+    void expectRepaired(const std::string& name, int count) const {
+        RecordedFile file;
+        RecordedFile original;
+        ASSERT_EQ(file.open(name), SUCCESS);
+        ASSERT_EQ(original.open(whole), SUCCESS);
+        EXPECT_EQ(file.condition(), RECORDING_CONDITION::INTACT);
+        ASSERT_EQ(file.frameCount(), count);
+        expectSameFrames(file, original);
+
+        Mat image;
+        Mat expected;
+        file.setPosition(count - 1);
+        original.setPosition(count - 1);
+        ASSERT_EQ(file.readFrame(image), SUCCESS);
+        ASSERT_EQ(original.readFrame(expected), SUCCESS);
+        const std::size_t bytes = expected.getStepBytes(CPU) * expected.getHeight();
+        ASSERT_EQ(image.getStepBytes(CPU) * image.getHeight(), bytes);
+        EXPECT_EQ(std::memcmp(image.getPtr<uint8_t>(CPU), expected.getPtr<uint8_t>(CPU), bytes), 0);
+    }
+
     doubles::TemporaryDirectory folder;
     std::string path = folder.path("a.rlx2");
+    std::string whole = folder.path("whole.rlx2");  // only after cutOff()
     int serial = 0;
     int frames = 0;  // a busy machine may leave some out
 };
@@ -80,8 +129,7 @@
     RecordedFile copy;
     ASSERT_EQ(copy.open(folder.path("b.rlx2")), SUCCESS);
     ASSERT_EQ(copy.frameCount(), frames);
-    EXPECT_EQ(copy.frameTime(4), source.frameTime(4));
-    EXPECT_EQ(copy.samplesOf(4).size(), source.samplesOf(4).size());
+    expectSameFrames(copy, source);
     EXPECT_EQ(copy.facts().serial_number, serial);
 
     VideoFileWriter video;
@@ -90,9 +138,35 @@
     EXPECT_FALSE(video.error().empty());
 }
 
+TEST_F(Recorded, CopiesWithAFrameTheSamplesOfThoseLeftOutBeforeIt) {
+    RecordedFile source;
+    ASSERT_EQ(source.open(path), SUCCESS);
+    RecordedFileWriter writer;
+    ASSERT_EQ(writer.create(folder.path("thin.rlx2"), source, RLX_LOSSLESS), SUCCESS);
+    Mat image;
+    for (ERROR_CODE code = source.readFrame(image); code != END_OF_INPUT; code = source.readFrame(image)) {
+        ASSERT_TRUE(code == SUCCESS || code == CAMERA_NOT_READY);
+        const bool kept = code == SUCCESS && source.position() % 3 == 0;  // frames 2, 5, 8 and so on
+        ASSERT_TRUE(!kept || writer.write(image, source) == SUCCESS);
+    }
+    writer.close();
+
+    RecordedFile copy;
+    ASSERT_EQ(copy.open(folder.path("thin.rlx2")), SUCCESS);
+    ASSERT_EQ(copy.frameCount(), frames / 3);
+    for (int frame = 0; frame < copy.frameCount(); ++frame) {
+        EXPECT_EQ(copy.frameTime(frame), source.frameTime(3 * frame + 2));
+        std::vector<RecordedSample> expected;
+        for (int read = 3 * frame; read < 3 * frame + 3; ++read) {
+            const std::vector<RecordedSample> samples = source.samplesOf(read);
+            expected.insert(expected.end(), samples.begin(), samples.end());
+        }
+        EXPECT_EQ(timesOf(copy.samplesOf(frame)), timesOf(expected)) << "frame " << frame;
+    }
+}
+
 TEST_F(Recorded, ThatIsCutOffPlaysIsToldRepairedAndLeftAloneWhenStopped) {
-    const std::uintmax_t size = std::filesystem::file_size(path) * 3 / 4;
-    std::filesystem::resize_file(path, size);
+    const std::uintmax_t size = cutOff();
 
     RecordedFile file;
     Mat image;
@@ -104,6 +178,9 @@
     EXPECT_GT(left, 0);
     EXPECT_LT(left, frames);
     EXPECT_EQ(file.frameAt(file.frameTime(left - 1)), left - 1);
+    RecordedFile original;
+    ASSERT_EQ(original.open(whole), SUCCESS);
+    expectSameFrames(file, original);
     EXPECT_FALSE(file.samplesOf(left - 1).empty());
     EXPECT_EQ(file.readFrame(image), SUCCESS);
     EXPECT_EQ(std::filesystem::file_size(path), size) << "reading writes nothing";
@@ -119,6 +196,22 @@
     const RecordingCheck check = RecordedFile::verify(path);
     EXPECT_EQ(check.condition, RECORDING_CONDITION::INTACT);
     EXPECT_EQ(check.frames, repair.frames_recovered);
+    expectRepaired(path, left);
+}
+
+TEST_F(Recorded, ThatIsCutOffIsRepairedIntoAnotherFileAndLeftAlone) {
+    cutOff();
+    const std::string damaged = folder.read("a.rlx2");
+    const std::string output = folder.path("repaired.rlx2");
+    const RecordingRepair repair = RecordedFile::repair(path, output);
+    ASSERT_EQ(repair.result, REPAIR_DONE);
+    ASSERT_GT(repair.frames_recovered, 0U);
+    expectRepaired(output, static_cast<int>(repair.frames_recovered));
+    EXPECT_TRUE(folder.read("a.rlx2") == damaged);
+
+    const std::string repaired = folder.read("repaired.rlx2");
+    EXPECT_EQ(RecordedFile::repair(path, output).result, REPAIR_NOT_WRITABLE);
+    EXPECT_TRUE(folder.read("repaired.rlx2") == repaired);
 }
 
 }  // namespace
